The system log copy of a run's failures is only tested with the log file switched off. Cover a run that keeps both logs as well: failures must reach the system log, and the file must still hold every line of the run in order.

The opening comment says that the last test replaces the system log with a recorder and leaves the file off, and the comparison of `lines` with `expected` is where that test ends. It therefore checks what the recorder receives, but not what happens to a file written by the same `FetchLog`. The header promises that failure lines also go to the system log, whether or not the log file is written, so the combination with the file on is half of that promise.

A concrete mistake shows the gap. Suppose `WriteLogLine` handed "ErrorCode = 126" to the system log and then returned without appending it to the file. The recorder would still hold "E ErrorCode = 126", so the present comparison would pass. With the file on and its content compared, the same mistake fails, because "ErrorCode = 126\r\n" is missing from the file. The opposite mistake, copying failures only when the file is off, leaves the recorder empty in the new test and fails there too.

I add a separate test rather than running the existing one in both modes. The two modes need different checks, since only one of them has a file to read, and a loop would need a branch for that. Three lines are enough: "Load pmf32.dll... Ok" is no failure and must appear in the file alone, while "ErrorCode = 126" and "Error: connection refused" must appear in both places. The "E " prefix comes from the recorder, so the file must hold the plain text.

The file comparison is exact, including the CR LF after each line, so it pins down a lost line, a doubled line and a changed order at once. The limit of 1000 given to `StartLog` plays no part, because the temporary folder starts without a log. The opening comment has to change too, since it speaks of one last test with the file off.

@@ -1,8 +1,8 @@
 /*
  * Exercises the log against real files in temporary folders that are removed afterwards. The
  * tables cover rotation by size and by what already stands at the ".old" name; other tests cover
- * the file names, the appended bytes and the cases in which nothing may be written. The last test
- * replaces the system log with a recorder and leaves the file off.
+ * the file names, the appended bytes and the cases in which nothing may be written. The last two
+ * tests replace the system log with a recorder, first with the file off and then with it on.
  */
 #include "mailpull/fetch_log.h"
 
@@ -209,5 +209,22 @@
   EXPECT_EQ(lines, expected);
 }
 
+// With the log file on, the failures are copied, not moved: the file still holds every line.
+TEST(FetchLogTest, FailuresGoToBothLogsWhenTheFileIsOn) {
+  TempDir temp;
+  const std::string name = LogName(temp);
+  std::vector<std::string> lines;
+  FetchLog log(name);
+  log.CopyFailuresTo(std::make_unique<RecordingSystemLog>(lines));
+  log.StartLog(1000);
+  for (const char* text : {"Load pmf32.dll... Ok", "ErrorCode = 126", "Error: connection refused"})
+    log.WriteLogLine(text);
+  const std::vector<std::string> copied = {"E ErrorCode = 126", "E Error: connection refused"};
+  EXPECT_EQ(lines, copied);
+  // The "E " comes from the recorder, so the file has the plain texts.
+  EXPECT_EQ(platform::ReadWholeFile(name),
+            "Load pmf32.dll... Ok\r\nErrorCode = 126\r\nError: connection refused\r\n");
+}
+
 }  // namespace
 }  // namespace pm::mailpull
